When a brand mark drawing strays too far from its stored reference image, the test reports only a single number, the largest channel difference. That does not say where the drawing went wrong, and there is nothing to look at afterwards. Have the failure message also name the pixel with the largest difference. When the environment variable VELMO_GOLDEN_FAILURES names a folder, a drawing that fails this comparison should leave two pictures there: the drawing itself, and a map of the pixels beyond the tolerance. Without the variable nothing is written, and the tolerance stays at 8.

The helper `difference` walks two images of one size and keeps a single integer, `worst`, the largest difference in any channel of any pixel. The reference test fails when that integer exceeds 8 and prints it as its whole message. The pixel position is known inside the loop at the moment `worst` grows, but it is dropped there. That is why a failure cannot say where the drawing strayed.

Take two images that agree everywhere except at pixel (3, 1), where blue is 100 in one and 80 in the other. The present helper returns 20, so the test prints "20" and stops. That could be one bad pixel on an edge or a head drawn in the wrong colour, and the number is the same for both. With the position kept, the message becomes "20 at pixel (3, 1)", which already points to a part of the mark.

A position alone does not show the extent of a fault, so I also want pictures. The only thing the test can write at present is the reference itself, through VELMO_UPDATE_GOLDEN. Using that to look at a failing drawing means overwriting the very file it should be compared with, and then restoring it by hand. A separate variable, VELMO_GOLDEN_FAILURES, keeps inspecting a drawing apart from accepting it. Its value is a folder, because the person running the test, or a build machine that collects files, should decide where the pictures go.

I let `difference` return a small struct with the largest step, the first pixel that has it, and the map. One walk over the pixels yields all three. A second function for the map would need the same four-channel comparison again, and the two could drift apart. The map needs to know which pixels count as wrong, so the tolerance becomes a parameter. In the reference test it is a local constant of 8, used for the map, for the decision to write and for the check, so the pictures and the verdict cannot disagree.

The map is deliberately plain: red where a pixel differs by more than the tolerance, white elsewhere. I considered painting the size of each difference as a shade, but a step of 9 out of 255 would be almost invisible, although it is enough to fail the test. The comparison is strict in both places. A step of exactly 8 passes and stays white, while 9 fails and turns red. A failing comparison therefore always has at least one red pixel in its map.

When several pixels share the largest step, the helper names the first one in reading order, since it only replaces its finding when the new step is strictly larger. For identical images the step is 0 and the position stays at its default, (0, 0). That position means nothing then, but it never reaches a reader, because the message only appears when the check fails. The largest step itself is computed from the same red, green, blue and alpha differences as before, so no drawing changes from passing to failing or back.

The pictures are written only after a failed pixel comparison and only if the variable holds a non-empty value. An empty value counts as unset, since it names no folder. The file names come from the reference's own name: for a reference called l1-dark.png they are l1-dark-drawn.png and l1-dark-difference.png. Several failing rows can therefore share one folder without overwriting each other. The folder is created if it is missing, and a relative path is taken from the working directory of the test.

Writing can fail, for example in a folder without write permission. I do not want a `QVERIFY` around it, because it would end the test with a complaint about a file and hide the colour difference that matters. A warning that names the folder is enough, and the check that follows still gives the verdict. The size comparison stays ahead of all this. It has to, because the helper reads the second image at every coordinate of the first. A drawing of the wrong size thus fails there with both sizes in the message and leaves no pictures.

The new results only matter when something is wrong, so the passing reference rows would never show a mistake in them. A small test with hand-made images closes that gap. On a 4 × 3 grey image it changes one pixel by 8, one by 20 and a later one by 20 again. It expects a largest step of 20 at (3, 1), red at both pixels that differ by 20, and white at the pixel that differs by exactly 8. It also checks that an image compared with itself gives 0.

I leave the writing of the files without a test of its own, because provoking it would take a reference that is wrong on purpose. The remaining work is documentation. The comment above the reference rows, which explains VELMO_UPDATE_GOLDEN, should explain the new variable too, as that is where someone with a failing row looks first. I also include QFileInfo directly, since the file names now depend on it.

@@ -7,6 +7,7 @@
  * marks, so the test that replaces it clears it again.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -53,16 +54,29 @@
     return QString("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Largest per-channel difference between two images of one size.
-int difference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// What sets two images of one size apart.
+struct Difference {
+    int worst = 0;  // the largest per-channel difference
+    QPoint where;   // the first pixel that has it, in reading order
+    QImage map;     // red where a pixel differs by more than the tolerance, white elsewhere
+};
+
+Difference difference(const QImage& a, const QImage& b, int tolerance) {
+    Difference found;
+    found.map = QImage(a.size(), QImage::Format_ARGB32);
+    found.map.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-        }
-    return worst;
+            const int step = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (step > found.worst) {
+                found.worst = step;
+                found.where = QPoint(x, y);
+            }
+            if (step > tolerance) found.map.setPixelColor(x, y, Qt::red);
+        }
+    return found;
 }
 
 }  // namespace
@@ -71,6 +85,25 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerDesignTypes(); }
+
+    // The measure behind matchesTheReferenceImages, on images made by hand.
+    void differenceFindsTheWorstPixel() {
+        QImage a(4, 3, QImage::Format_ARGB32);
+        a.fill(QColor(100, 100, 100));
+        QCOMPARE(difference(a, a, 8).worst, 0);
+        QImage b = a;
+        b.setPixelColor(1, 0, QColor(100, 108, 100));
+        b.setPixelColor(3, 1, QColor(100, 100, 80));
+        b.setPixelColor(0, 2, QColor(120, 100, 100));
+        const Difference found = difference(a, b, 8);
+        QCOMPARE(found.worst, 20);
+        // Two pixels differ by 20; the first of them is named.
+        QCOMPARE(found.where, QPoint(3, 1));
+        QCOMPARE(found.map.pixel(3, 1), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(0, 2), qRgb(255, 0, 0));
+        // A difference of exactly the tolerance is allowed.
+        QCOMPARE(found.map.pixel(1, 0), qRgb(255, 255, 255));
+    }
 
     void outlineTouchesTheFrameWhereItShould() {
         const QPainterPath path = BrandGeometry::outline(QRectF(0, 0, 150, 100));
@@ -223,7 +256,9 @@
     }
 
     // Small reference renderings guard the drawing as a whole. VELMO_UPDATE_GOLDEN=1
-    // rewrites them after an intended change.
+    // rewrites them after an intended change. If VELMO_GOLDEN_FAILURES names a folder, a drawing
+    // that strays too far from its reference is saved there as <name>-drawn.png, with a map of the
+    // pixels beyond the tolerance as <name>-difference.png.
     void matchesTheReferenceImages_data() {
         QTest::addColumn<Style>("style");
         QTest::addColumn<QString>("file");
@@ -250,7 +285,18 @@
         // The sizes are compared first because difference walks over the golden image and would
         // read outside a smaller drawing.
         QCOMPARE(golden.size(), image.size());
-        QVERIFY2(difference(golden, image) <= 8, qPrintable(QString::number(difference(golden, image))));
+        const int tolerance = 8;
+        const Difference found = difference(golden, image, tolerance);
+        const QString folder = qEnvironmentVariable("VELMO_GOLDEN_FAILURES");
+        if (found.worst > tolerance && !folder.isEmpty()) {
+            const QString stem = QDir(folder).filePath(QFileInfo(file).completeBaseName());
+            // A failed write only warns, so that the check below still gives the verdict.
+            if (!QDir().mkpath(folder) || !image.save(stem + "-drawn.png") || !found.map.save(stem + "-difference.png"))
+                qWarning("Could not write the pictures to %s", qPrintable(folder));
+        }
+        const QString message =
+            QString("%1 at pixel (%2, %3)").arg(found.worst).arg(found.where.x()).arg(found.where.y());
+        QVERIFY2(found.worst <= tolerance, qPrintable(message));
     }
 
     void qmlItem() {
